A teacher can put "# equals: on", "# equals: off" or "# equals: auto" in a question set to decide which pictures carry an equals sign, but the question set tests never use these comments. A mistake there would put a wrong sign on the pictures pupils see, and no test would fail. Please cover the three settings and the automatic rule for formulas, relations and sentences. Also check that a setting leaves earlier questions alone and lasts for later ones, that a fault quotes the text without a sign it does not have, and that the editor's draft follows a changed setting.

The equals sign is part of what a picture shows, and the set's source controls it through a comment line. The set starts in automatic mode: a question that is a formula stating no relation ends in "=", and its answers that are formulas stating none begin with "=". "On" puts the sign on every text that is no picture file, and "off" puts it on none. The tests meet only the automatic mode today, and only as a side effect: the fault expected for the answer that is too long quotes "= sin α + cos α + …" because its question is a plain formula.

That matters because the comment looks like any other comment. If the parser stopped recognising it, the set would still be valid, every text would still be read, and the pictures would simply come out with the automatic signs. I want a check that fails in that case, so it has to look at the planned pictures and not just at whether the set parses.

The cheapest place to look is `picturesOfQuestion`, which gives the text of each picture with its sign and an `equalsSign` flag, without drawing anything. I could call `questionTakesEquals` and `answerTakesEquals` directly, but they return only the decision, while the planned picture also shows where the sign lands. A table suits this, since each row is a list of comments, a typed question with its right answer, and the two expected texts. I compare the flag with the expected text as well, so the two cannot drift apart.

For the typed pair "sin(pi/2 + alpha)" and "cos alpha" with no comment, the expected texts are "sin(π/2 + α) =" and "= cos α". With "# equals: off" the same pair gives "sin(π/2 + α)" and "cos α", and with "off" followed by "auto" the signs are back. A question "sin alpha = 1" states its own relation, so neither it nor its answer "pi/2" gets a sign. If only the answer states a relation, the question keeps its sign and the answer has none. A Ukrainian sentence has no sign automatically and gets one under "on".

A setting holds for the questions after it, so its scope needs checking too. I put the comments right before question 2 and type the pair there. Question 1 must still read "q1 =", whatever follows it, and question 3 must have the same `equals` value as question 2. The second check catches a setting that is reset after one question, and the first catches one applied to the whole set. What an unknown value after "equals:" should do is probably a separate decision, so I expect nothing about it.

The fault message deserves its own row in the drawing table. At present the doubled sum on line 12 gives a message that starts with "12:" and quotes the text with "= " in front. With "# equals: off" placed before question 2, the answer moves to line 13 and the quotation starts at "sin α". Eight functions in one row remain far too wide for 350 pixels at 18 px without the sign, so the text still does not fit. The row shows that the measured and quoted text is the one the picture would show.

The draft is the riskiest user of the setting. `SetDraft` keeps the pictures it has drawn and reuses them by kind and text, and a new comment at the top changes no typed question or answer. If the sign were missing from what identifies a picture, the editor would go on showing the old ones. So, after the existing comparison, I update the same draft with "# equals: off" in front of the valid text. Each of the eight pictures of the second question must differ from the one drawn before, and must equal byte for byte what `drawQuestionSet` gives for the new text.

Both comparisons are needed there. Equality with the freshly drawn set shows that the draft agrees with the tool, while the inequality shows that the comment really changed the picture, because two sides that both ignored it would also agree. The draft is then updated again with the faulty text, as it is now, so the later checks start from a full reading of their own source.

@@ -220,6 +220,8 @@
     void spelling_data();
     void spelling();
     void sampleSetIsRight();
+    void equalsSigns_data();
+    void equalsSigns();
     void drawsEveryPictureOrNone_data();
     void drawsEveryPictureOrNone();
     void writesOnlyWhatItMayReplace();
@@ -669,6 +671,53 @@
     QCOMPARE(questions.size(), QuestionSet::QuestionCount);
 }
 
+void QuestionSetTest::equalsSigns_data()
+{
+    QTest::addColumn<QByteArrayList>("comments");
+    QTest::addColumn<QByteArrayList>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArrayList formula{"sin(pi/2 + alpha)", "cos alpha"};
+    const QByteArrayList sentence{"Столиця України", "Київ"};
+    const QStringList signedFormula{"sin(π/2 + α) =", "= cos α"};
+    QTest::newRow("formula") << QByteArrayList{} << formula << signedFormula;
+    QTest::newRow("question with a relation")
+        << QByteArrayList{} << QByteArrayList{"sin alpha = 1", "pi/2"}
+        << QStringList{"sin α = 1", "π/2"};
+    QTest::newRow("answer with a relation")
+        << QByteArrayList{} << QByteArrayList{"sin alpha", "cos alpha = 1"}
+        << QStringList{"sin α =", "cos α = 1"};
+    QTest::newRow("sentence") << QByteArrayList{} << sentence
+                              << QStringList{"Столиця України", "Київ"};
+    QTest::newRow("on") << QByteArrayList{"# equals: on"} << sentence
+                        << QStringList{"Столиця України =", "= Київ"};
+    QTest::newRow("off") << QByteArrayList{"# equals: off"} << formula
+                         << QStringList{"sin(π/2 + α)", "cos α"};
+    QTest::newRow("auto again") << QByteArrayList{"# equals: off", "# equals: auto"} << formula
+                                << signedFormula;
+}
+
+// The comments stand right before question 2, which is typed as the row says.
+void QuestionSetTest::equalsSigns()
+{
+    QFETCH(QByteArrayList, comments);
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QStringList, shown);
+
+    const QByteArrayList second =
+        comments + QByteArrayList{"Q: " + typed[0], "A: " + typed[1]};
+    const QuestionSet set = QuestionSet::parse(source(30, {{9, second}, {10, {}}}));
+    QVERIFY2(set.isValid(), qPrintable(errorLines(set).join('\n')));
+    const QList<PlannedPicture> pictures = picturesOfQuestion(set.questions()[1], 2);
+    QCOMPARE(pictures[0].text, shown[0]);
+    QCOMPARE(pictures[0].equalsSign, shown[0].endsWith('='));
+    QCOMPARE(pictures[1].text, shown[1]);
+    QCOMPARE(pictures[1].equalsSign, shown[1].startsWith('='));
+    // The question before the comments keeps the automatic sign; the one after shares the setting.
+    QCOMPARE(picturesOfQuestion(set.questions()[0], 1).first().text, "q1 =");
+    QVERIFY(set.questions()[2].equals == set.questions()[1].equals);
+}
+
 void QuestionSetTest::drawsEveryPictureOrNone_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -683,6 +732,11 @@
     QTest::newRow("answer too long")
         << source(30, {{12, {"A: " + terms + " + " + terms}}})
         << QStringList{"12: \"= sin α + cos α + tg α + ctg α + sin α + cos α + tg α + ctg α\" does "
+                       "not fit its 350 × 70 picture even at 18 px; shorten it"};
+    // The comment moves the answer one line down and takes the sign out of the quotation.
+    QTest::newRow("answer too long, equals signs off")
+        << source(30, {{9, {"# equals: off", "Q: q2"}}, {12, {"A: " + terms + " + " + terms}}})
+        << QStringList{"13: \"sin α + cos α + tg α + ctg α + sin α + cos α + tg α + ctg α\" does "
                        "not fit its 350 × 70 picture even at 18 px; shorten it"};
     QTest::newRow("question too long")
         << source(30, {{233, {"Q: " + terms + " + " + terms + " + " + terms}}})
@@ -872,6 +926,17 @@
         QCOMPARE(pictures[k].jpeg, drawn.files[8 + k].jpeg);
     }
 
+    // The comment changes no typed text but every picture, so none drawn before may be reused.
+    const QByteArray bare = "# equals: off\n" + valid;
+    draft.update(bare);
+    const DrawnSet drawnBare = drawQuestionSet(QuestionSet::parse(bare));
+    const QList<SetDraft::Picture> barePictures = draft.picturesOf(1);
+    QCOMPARE(barePictures.size(), 8);
+    for (qsizetype k = 0; k < barePictures.size(); ++k) {
+        QVERIFY(barePictures[k].jpeg != drawn.files[8 + k].jpeg);
+        QCOMPARE(barePictures[k].jpeg, drawnBare.files[8 + k].jpeg);
+    }
+
     // Question 3 loses an answer and gets one too long to draw; the set loses its last question.
     const QByteArray tooLong = "A: " + QByteArray("x + ").repeated(40) + "y";
     draft.update(source(29, {{18, {}}, {19, {tooLong}}}));
